The availability test for the workflow bar claims more than it checks. After the last tab closes it says the bar is back in its first state, yet it looks only at the save button, so any other button left in the wrong state goes unnoticed. The check that a disabled button does nothing also presses only the find button and watches only the status message. Without a tab, both at the start and after the last one closes, the test should verify all nine buttons, and that pressing any disabled one leaves tabs, status message and file dialogs untouched.

The availability test describes one rule: without a tab only `toolbar.new` and `toolbar.open` are enabled, and a disabled button does nothing when pressed. At the start it checks the enabled state of every key in `everyButton`, which is sound. The two checks that follow from the same rule are much narrower than the comments beside them.

The first narrow one is at the end. The comment says that closing the last tab takes the bar back to its first state, but the only button examined is `toolbar.save`. Suppose the bar disabled `toolbar.save` again but left `toolbar.pdf` enabled. The present lines see an empty tab list and a disabled save button, and they pass. The opposite mistake passes as well: if the bar disabled `toolbar.new` along with the rest, the user could no longer start a document from it, and the test would not notice.

The second narrow one is the press. The present lines set the status message to "before", click `toolbar.find` and expect "before" to survive. That says nothing about the other six buttons that are disabled without a tab. It would also miss a click that gets as far as a dialog or changes the tab list without setting a message. If `toolbar.saveAs` asked for a save location while no tab was open, the present test would not see it, because it never presses that button.

Both gaps come from stating the rule twice and writing it out fully only once, so I want it in a single place used for both moments. A helper, `expectOnlyNewAndOpenAnswer`, takes the fixture, the bar and a short text naming the moment. It walks `everyButton`, checks the enabled state as the loop does today, and then presses each button that must be disabled. After each press it expects the marker message, an empty tab list and unchanged counts of file and save location requests. Simply copying the loop to the end of the test would close the first gap, but the two copies could drift apart.

The dialog records need some care. The script keeps every request it receives, and the test presses `toolbar.open` between the two moments, so at the second moment the file choices are not empty. Expecting zero would be wrong there. The helper therefore reads both counts on entry and compares with them after each press. With one file choice already recorded, a correct bar still has one after the seven presses, while a button that wrongly opened a file would make it two and fail with its key in the output. The status marker is likewise set on entry, because closing a tab may well have put its own message on the line.

Moving the loop out of the test body changes how a fatal failure behaves. `ASSERT_TRUE(bar.button(key))` guards against a missing button, but inside a helper it returns only from the helper, and the test would go on to use buttons that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at that point. Since the same lines now run twice, `SCOPED_TRACE` adds the moment to each failure, so a reader can tell a wrong start from a wrong return.

The helper does not press `toolbar.new` or `toolbar.open`. Those are meant to act, and pressing them would add a tab or a request and spoil the state being checked. No existing check is lost: the loop over the enabled states, the find press and the save check all fall within what the helper covers, and the check that the tab list is empty after closing stays in the test itself.

I expect the stricter test to pass with the bar as it stands. A disabled Qt button ignores `click()`, so the presses should have no effect. The save button is already expected to be disabled straight after the close, and the other buttons probably follow the tab list through the same update. That last point is an inference about the bar, and running the test would confirm or refute it.

@@ -41,6 +41,33 @@
             f->find(), f->announcements(), f.defaults,         f.localization};
 }
 
+// The bar's state without a tab, the same at the start as after the last tab has closed: only New and Open are
+// enabled, and pressing any other button reaches neither the tabs, the status message nor the file dialogs.
+// `when` names the moment in a failure's output.
+void expectOnlyNewAndOpenAnswer(test::CommandFixture& f, WorkflowShortcutBar& bar, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The script keeps the requests of earlier presses, so the counts are compared with those on entry.
+    const auto fileChoices = f.dialogs.script.fileChoices.size();
+    const auto saveLocationChoices = f.dialogs.script.saveLocationChoices.size();
+    f->status().setStatusMessage(QStringLiteral("before"));
+    for (const char* key : everyButton) {
+        // Wrapped in QByteArray to compare the characters; two plain const char pointers would be
+        // compared by address.
+        const bool free = QByteArray(key) == "toolbar.new" || QByteArray(key) == "toolbar.open";
+        ASSERT_TRUE(bar.button(key)) << key;
+        EXPECT_EQ(bar.button(key)->isEnabled(), free) << key;
+        if (free)
+            continue;
+        // A disabled button does nothing when pressed: the marker text set above survives.
+        bar.button(key)->click();
+        EXPECT_EQ(f->status().statusMessage(), QStringLiteral("before")) << key;
+        EXPECT_TRUE(f->tabs().sessions().isEmpty()) << key;
+        EXPECT_EQ(f.dialogs.script.fileChoices.size(), fileChoices) << key;
+        EXPECT_EQ(f.dialogs.script.saveLocationChoices.size(), saveLocationChoices) << key;
+    }
+}
+
 } // namespace
 
 TEST(WorkflowShortcutBar, OnlyNewAndOpenStandWithoutATab)
@@ -49,18 +76,8 @@
     test::CommandFixture f;
     WorkflowShortcutBar bar(barParts(f));
     ASSERT_EQ(bar.buttons().size(), 9);
-    for (const char* key : everyButton) {
-        // Wrapped in QByteArray to compare the characters; two plain const char pointers would be
-        // compared by address.
-        const bool free = QByteArray(key) == "toolbar.new" || QByteArray(key) == "toolbar.open";
-        ASSERT_TRUE(bar.button(key)) << key;
-        EXPECT_EQ(bar.button(key)->isEnabled(), free) << key;
-    }
-    // A disabled button does nothing when pressed.
-    f->status().setStatusMessage(QStringLiteral("before"));
-    // The marker text set just before survives, so the click never reached the find command.
-    bar.button("toolbar.find")->click();
-    EXPECT_EQ(f->status().statusMessage(), QStringLiteral("before"));
+    // A missing button ends the test here, since the lines below press the buttons unchecked.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNewAndOpenAnswer(f, bar, "before the first tab"));
 
     // One new tab is enough to enable all nine, undo and redo included, though nothing has been
     // typed yet.
@@ -76,7 +93,7 @@
     // Closing the last tab takes the bar back to its first state.
     bar.button("toolbar.closeTab")->click();
     EXPECT_TRUE(f->tabs().sessions().isEmpty());
-    EXPECT_FALSE(bar.button("toolbar.save")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNewAndOpenAnswer(f, bar, "after the last tab closed"));
 }
 
 TEST(WorkflowShortcutBar, EditingButtonsActOnTheActiveTab)
